The code that turns query values into text and back repeats its own rules. The "YYYY-MM-DD" form of a day is written out in four places. The strict number check, with its "is not a number" error, and the date check, with its "is not a date" error, each exist twice. A rule corrected in one copy can easily be missed in another, so a day or number could behave differently depending on its path. Please have each of these three conversions stated once, with results, accepted texts and error messages exactly as they are today.

Three small conversions are repeated in this code. A day becomes text through a `CalendarFields`, a character buffer and the format "%04d-%02d-%02d" in four places: the Text case of `fromDateTime`, the text values bound in the SOCI path, the Date case of the values sent to a server as text, and the Date branch of `Query::asText`. A text becomes a number through the same `from_chars` call and three-part check in `fromText` and `cellOfServerText`. Those two functions also share the same `parseIsoDateTime` call, the same throw and the same `fromDateTime` call for dates.

Nothing is wrong with any single copy today; the trouble is that they have to agree. The day a parameter carries to the database and the day read back from it should have one spelling, and a number that one reader refuses should not be accepted by the other because someone adjusted only one check. The copies already differ in small ways that mean nothing: one day buffer has 32 characters and the other three have 16, and one number check works on `sv` while the other works on `n`.

I want three helpers local to this file: `dayText` for the day, `numberOf` for the number and `dateTimeOf` for the date. They fit just before `fromDateTime`, because `parseIsoDateTime` is already defined at that point and everything that needs them comes later. They need no new include, since they use only `snprintf`, `from_chars`, `DateTime` and `DbError`, all of which this code uses already. Nothing in the header changes either, so code that sets parameters or reads columns is unaffected.

The tempting shortcut is to let the server reader hand its numeric types to `fromText`, as its default branch already does for other types. That would change behaviour. `fromText` strips blanks from both ends before it parses, and the float branch of `cellOfServerText` does not, so a padded text that throws there today would start to pass. `fromText` also chooses the parser from the declared column type, whereas the server reader chooses it from the type the server named. For a server number in a Text column, `fromText` would return the text unchanged, while the present code parses it and hands the number to `fromNumber`. So I share only the parsing step and leave each reader its own choice of branch.

The blank handling also shapes the signature of `numberOf`. In `fromText` the parsed view is the trimmed one, but the error message quotes the full string `s`. If the helper quoted what it parses, the message would lose its blanks. I therefore pass two views: the text to parse and the text as it was given. The server reader passes `s` for both, since it trims nothing. The two stripping loops stay in `fromText`, because they belong to that path alone.

Take " +12.5 " for an Integer column in `fromText`. Today the loops leave "+12.5", the sign is dropped, `from_chars` gives 12.5 and `fromNumber` makes it 12. With the helper, the loops leave the same "+12.5", `numberOf` drops the sign and returns 12.5, and the cell is again 12. For " 12abc " both versions stop after "12", see that the end of the text was not reached, and throw a `DbError` ending in "' 12abc ' is not a number", with the blanks still inside the quotes.

A few edge cases depend on the order of steps inside `numberOf`. The emptiness test has to come after the sign is dropped, so that a lone "+" counts as empty and throws, as it does in both present copies. Only one sign goes, so "++5" still reaches `from_chars` with a plus in front and is refused. I keep that order and the same three conditions, joined the same way.

The whole-number branch of the server reader stays apart. It parses into an `int64_t` and returns that value directly for an Integer column; sending it through a `double` would lose digits for large values. Its message, "is not a whole number", is different as well. It resembles the other parsers, but it is a separate rule, and folding it in would need a template or a flag for a single user.

For dates, `dateTimeOf` makes the fields, calls `parseIsoDateTime`, throws with the quoted text when that fails, and otherwise returns `DateTime::fromFields(f)`. Both readers then call `fromDateTime` with their own column type. A text such as "2024-02-30" should still fail with "'2024-02-30' is not a date", assuming `parseIsoDateTime` refuses impossible days, which its use as the only guard here suggests. Since I call the same function with the same text, the outcome cannot differ in any case.

For the day text, take 5 March 2024. Each of the four copies fills year 2024, month 3 and day 5 into the format and gives "2024-03-05"; `dayText` does the same. I use the 32-character buffer, the larger of the two present sizes, so no day that fits today gets cut. The surrounding decisions stay with the callers: the SOCI path still tests for a null before it formats, and `asText` still converts the packet day number to a `DateTime` first.

The comments need some care. The remark about the leading plus and the one about partial values such as "12abc" describe what the helper will do, so they move there. The comment in `fromText` then speaks only of the blanks and keeps its worked example, which remains true of the path as a whole. The remark in `fromDateTime` that a Text column gets the day without the time still describes that case.

No caller should notice anything, so the existing statement tests are probably the main safeguard. Worth pinning down are a padded number with a plus sign in an Integer column, a text with trailing letters together with its exact message, an impossible date, and a day that comes back from `asText` spelled as it was sent. A server-side numeric read into a Text column would also guard the distinction that rules out the `fromText` shortcut, where a PostgreSQL database is available to the tests.

@@ -69,6 +69,32 @@
     return DateTime::isValidDate(f.year, f.month, f.day);
 }
 
+// The calendar day as "YYYY-MM-DD", without the time.
+std::string dayText(DateTime dt) {
+    CalendarFields f = dt.fields();
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", f.year, f.month, f.day);
+    return buf;
+}
+
+// One leading '+' is dropped, since from_chars does not take it. An empty text, or one with
+// anything after the number such as "12abc", throws; the message quotes the text as given.
+double numberOf(std::string_view text, std::string_view given, const std::string& where) {
+    double v = 0;
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size())
+        throw DbError(where + ": '" + std::string(given) + "' is not a number");
+    return v;
+}
+
+// The moment named by a text that parseIsoDateTime reads; any other text throws.
+DateTime dateTimeOf(std::string_view text, const std::string& where) {
+    CalendarFields f;
+    if (!parseIsoDateTime(text, f)) throw DbError(where + ": '" + std::string(text) + "' is not a date");
+    return DateTime::fromFields(f);
+}
+
 ds::Cell fromDateTime(DateTime dt, ColumnType t, const std::string& where) {
     switch (t) {
         case ColumnType::Date:
@@ -77,13 +103,9 @@
             return static_cast<int64_t>(dt.dateOnly().packetDate());
         case ColumnType::DateTime:
             return dt.packetDateTime();
-        case ColumnType::Text: {
-            CalendarFields f = dt.fields();
-            char buf[32];
+        case ColumnType::Text:
             // A Text column gets the calendar day as "YYYY-MM-DD", without the time.
-            std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", f.year, f.month, f.day);
-            return std::string(buf);
-        }
+            return dayText(dt);
         default:
             throw DbError(where + ": a date where a number is declared");
     }
@@ -109,26 +131,16 @@
             return s;
         case ColumnType::Float:
         case ColumnType::Integer: {
-            double v = 0;
             std::string_view sv = s;
             while (!sv.empty() && std::isspace(static_cast<unsigned char>(sv.front()))) sv.remove_prefix(1);
             while (!sv.empty() && std::isspace(static_cast<unsigned char>(sv.back()))) sv.remove_suffix(1);
-            // Blanks on both ends and one leading '+' are dropped before parsing, since from_chars
-            // takes neither; e.g. " +12.5 " reads as 12.5, and an Integer column then gets 12.
-            if (!sv.empty() && sv.front() == '+') sv.remove_prefix(1);
-            auto r = std::from_chars(sv.data(), sv.data() + sv.size(), v);
-            // An empty text, or one with anything after the number such as "12abc", throws rather
-            // than giving a partial value.
-            if (sv.empty() || r.ec != std::errc() || r.ptr != sv.data() + sv.size())
-                throw DbError(where + ": '" + s + "' is not a number");
-            return fromNumber(v, t, where);
+            // Blanks on both ends are dropped before parsing; e.g. " +12.5 " reads as 12.5, and an
+            // Integer column then gets 12.
+            return fromNumber(numberOf(sv, s, where), t, where);
         }
         case ColumnType::Date:
-        case ColumnType::DateTime: {
-            CalendarFields f;
-            if (!parseIsoDateTime(s, f)) throw DbError(where + ": '" + s + "' is not a date");
-            return fromDateTime(DateTime::fromFields(f), t, where);
-        }
+        case ColumnType::DateTime:
+            return fromDateTime(dateTimeOf(s, where), t, where);
     }
     // Reached only for a type outside the enumeration; the text comes back unchanged.
     return s;
@@ -194,24 +206,12 @@
         }
         case kFloat4:
         case kFloat8:
-        case kNumeric: {
-            double v = 0;
-            std::string_view n = s;
-            // One leading '+' is dropped, since from_chars does not take it; an empty text throws
-            // below.
-            if (!n.empty() && n.front() == '+') n.remove_prefix(1);
-            auto r = std::from_chars(n.data(), n.data() + n.size(), v);
-            if (n.empty() || r.ec != std::errc() || r.ptr != n.data() + n.size())
-                throw DbError(where + ": '" + std::string(s) + "' is not a number");
-            return fromNumber(v, col.type, where);
-        }
+        case kNumeric:
+            return fromNumber(numberOf(s, s, where), col.type, where);
         case kDate:
         case kTimestamp:
-        case kTimestampTz: {
-            CalendarFields f;
-            if (!parseIsoDateTime(s, f)) throw DbError(where + ": '" + std::string(s) + "' is not a date");
-            return fromDateTime(DateTime::fromFields(f), col.type, where);
-        }
+        case kTimestampTz:
+            return fromDateTime(dateTimeOf(s, where), col.type, where);
         default:
             // Other server types, text among them, go through the same conversion as the texts
             // read from other backends.
@@ -508,10 +508,7 @@
                     // A date under ISO-text form becomes "YYYY-MM-DD"; a null of any type leaves
                     // the text empty, and the null indicator set at preparation carries it.
                     if (params_[b.param].type == ParamType::Date && !v.null) {
-                        CalendarFields f = v.date.fields();
-                        char buf[16];
-                        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", f.year, f.month, f.day);
-                        text = buf;
+                        text = dayText(v.date);
                     } else if (params_[b.param].type == ParamType::Text) {
                         text = v.text;
                     }
@@ -581,13 +578,9 @@
             case ParamType::Float:
                 texts[k] = serverText(v.number);
                 break;
-            case ParamType::Date: {
-                CalendarFields f = v.date.fields();
-                char buf[16];
-                std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", f.year, f.month, f.day);
-                texts[k] = buf;
+            case ParamType::Date:
+                texts[k] = dayText(v.date);
                 break;
-            }
         }
         // Numbers and dates point into texts, which the caller must keep alive while it uses the
         // result.
@@ -818,12 +811,7 @@
         // A whole number in a Date column is a packet day and reads as "YYYY-MM-DD"; in any other
         // column it reads in decimal.
         ColumnType t = columns_[static_cast<size_t>(columnIndex(column))].type;
-        if (t == ColumnType::Date) {
-            CalendarFields f = DateTime::fromPacketDate(static_cast<int32_t>(*i)).fields();
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", f.year, f.month, f.day);
-            return buf;
-        }
+        if (t == ColumnType::Date) return dayText(DateTime::fromPacketDate(static_cast<int32_t>(*i)));
         return std::to_string(*i);
     }
     // A null or a bool reads as the empty text.
